The practice-hour benchmark catches a leak only when resident memory grows by more than 5 MB, so a few threads left running by ended sessions can go unnoticed. It should also report thread growth since the first round of types, and fail when there is any.

The benchmark judges an hour by one number, the resident memory after all sessions minus the same figure after the first round. Its opening comment lists hint workers among the leaks that show as growth, but a thread is a poor fit for that measure. An idle thread touches little of its stack, so its share of resident memory is probably small. With 60 sessions over 23 types, the rounds after the baseline are also few, so a type that forgets its thread adds one or two of them and not dozens.

The thread count is exact where memory is noisy, and Linux gives it in the same `/proc/self/status` that `residentMegabytes` already reads. I therefore turn that loop into a helper that takes the name of the line, and let both figures use it. Lowering the 5 MB allowance instead would mostly catch allocator noise. The baseline stays after the first round, so threads that start once and live for the whole run do not count as a leak. Hint workers are meant to be joined when their session ends, so I allow no growth at all.

Suppose memory goes from 40 MB to 41 MB while threads go from 1 to 3. The present code computes a growth of 1 MB and accepts the run. The new code also computes a thread growth of 2, sets it as the counter `thread_growth` and marks the run with an error. If memory goes from 40 MB to 47 MB, the memory message is given as it is today, whatever the threads do, because the thread check comes second.

A thread that has just been joined may still be counted for a moment by the kernel, which can make the baseline one too high and the growth negative, so the check asks for more than 0 and not for equality. Where the status file has no such line, the helper gives 0 both times and the check stays quiet. To test this, I would leave one thread running after the baseline and expect the thread error with memory growth under 5 MB. The error should probably reach the exit status the same way as the memory error does.

@@ -1,7 +1,7 @@
 // An hour of practice on the headless platform: sixty one-minute sessions through every typing
 // type, drills, games and articles alike, each typed at four keys a second. The resident memory
-// after the whole hour is set against that after the first round of types: a leak in a session's
-// life (boards, hint workers, the history, sounds) shows as growth.
+// and the thread count after the whole hour are set against those after the first round of types:
+// a leak in a session's life (boards, hint workers, the history, sounds) shows as growth.
 //
 //   practice_hour_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -19,12 +19,16 @@
 
 using namespace quorvin;
 
-double residentMegabytes() {
+// The number on the line of the process status that starts with `name`, 0 when there is none.
+double processStatus(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
     return 0;
 }
+
+double residentMegabytes() { return processStatus("VmRSS:") / 1024; }
+int threadCount() { return static_cast<int>(processStatus("Threads:")); }
 
 constexpr int kTypes = 23;
 constexpr int kSessions = 60;
@@ -62,16 +66,24 @@
         testing::RunningProgram run;
         std::mt19937 random(20240901);
         double afterFirstRound = 0;
+        int threadsAfterFirstRound = 0;
         for (int session = 0; session < kSessions; ++session) {
             practiseOneMinute(run, session % kTypes, random);
-            if (session + 1 == kTypes) afterFirstRound = residentMegabytes();
+            if (session + 1 == kTypes) {
+                afterFirstRound = residentMegabytes();
+                threadsAfterFirstRound = threadCount();
+            }
         }
         const double growth = residentMegabytes() - afterFirstRound;
+        const int threadGrowth = threadCount() - threadsAfterFirstRound;
         state.counters["results"] = run.program->scores().ScoreCount();
         state.counters["rss_after_first_round_MB"] = afterFirstRound;
         state.counters["rss_growth_MB"] = growth;
+        state.counters["thread_growth"] = threadGrowth;
         if (growth > kAllowedGrowthMegabytes)
             state.SkipWithError("the resident memory grew by more than 5 MB in an hour");
+        else if (threadGrowth > 0)
+            state.SkipWithError("threads outlived their sessions");
     }
 }
 
